When a target is destroyed while its thread still owns others, the messages queued for it stay in the thread's queue until a later pump() discards them. Until then they hold slots, and the queue may grow because of them. destroyTarget() should drop them at once and leave the order of the other messages alone.

pump() must also keep its promise that messages posted while it delivers posted ones wait for the next pump. That has to hold when a procedure destroys a target, and when it pumps again, which today lets the outer pump deliver newer messages.

When destroyTarget() removes a target from a thread that has others left, it erases that target's timers from the ThreadQueue but does nothing about the posted ring. Only the last target of a thread takes the queued messages away with it, because then the whole queue is erased. In the other case the dead messages sit in the ring until pump() pops each one, looks up its target, finds none and goes on.

That is harmless for correctness, but it has a cost. MessageRing starts with kInitialSlots, which is 64, and push() calls grow() when m_count reaches the number of slots. Suppose targets 7 and 8 live on one thread, 64 messages are posted to 7, and 7 is then destroyed before any pump. The next post to 8 finds m_count equal to 64 and doubles the ring to 128 slots, although not one of the 64 queued messages can reach anybody. If the messages go with the target, m_count is 0 at that point and the post takes a free slot.

The plug-in pumps from the host's idle calls, so targets can well come and go between two pumps. The ring deliberately keeps the size it has reached, so growth caused by dead messages stays for as long as the queue does. I would rather not change that policy, since it is what lets a steady poster stop allocating. Removing the dead messages attacks the cause instead.

The removal itself is an in-place compaction. MessageRing::drop() walks the m_count messages from the oldest on, skips those for the target and moves the rest down towards the head, so their relative order is unchanged and nothing is allocated. The index arithmetic with the modulo would then appear in several functions, so I put it into a small private at(), which push() and grow() use as well.

Simply calling that from destroyTarget() would break pump(), however. Today pump() notes how many messages are queued and then pops up to that many. Suppose the ring holds one message for X and two for Y, so count is 3, and X's procedure destroys Y and posts a new message Z to X. Today the second and third rounds pop Y's dead messages, and Z waits. With the two Y messages already gone, the second round would pop Z, and X would get in this pump a message that belongs to the next one.

The count is already unreliable in one case, which shows that it is the wrong measure. Let A and B be queued, so count is 2. A's procedure calls pump(), which delivers B, and then posts C. Back in the outer loop, i is 1 and still below 2, the ring is not empty, and C is delivered in the same pump. The documented behaviour of pump() is that messages posted while it runs wait for the next one.

I therefore bound the loop by position in the posting order and not by quantity. Each Message carries an order number, and pump() remembers the newest number handed out before it starts on the posted messages. It stops as soon as the front of the ring is newer than that. In the A, B, C example, counting from a fresh registry, A and B have orders 1 and 2 and newest is 2. When the outer loop looks again, the front is C with order 3, so it breaks. In the example with X, Y and Z, Z has order 4 against a newest of 3 and also waits.

An alternative is to keep the count and have drop() correct it, but the count is a local variable of pump(), and with nested pumps there are several of them at once. Another is to blank the dead messages in place, which keeps the count right for destruction but frees no slots and leaves the nested case as it is. The order number handles both with a single comparison.

I keep the counter in Registry and not in ThreadQueue. A procedure may destroy its thread's last target, which erases the queue, and then create a new target and post to it. A counter per queue would start again from zero, and the new messages would look older than the outer pump's limit. A counter for the whole registry only rises, and post() increments it while it holds the registry lock, so the numbers within each ring ascend and checking the front is enough. At 64 bits, wrapping is no practical concern.

In destroyTarget() the timer loop moves into ThreadQueue::dropTarget(), next to the call that clears the ring, so that a queue forgets everything about a target in one place. The branch for the last target comes first, because compacting a ring that is about to be erased is wasted work. All of this happens in the same locked section that removes the target record, so no other thread can see the target gone with its messages still queued.

The check in pump() for a missing or destroying target has to stay. While kMsgDestroy runs, the record is still there with destroying set, and a procedure that pumps at that moment can still meet messages for its own target. Those are skipped and not counted, as today. The limit is also still taken after the pump source has run, so messages posted by the source's handlers go out in the same pump. I leave the early return of 0 for a thread without a queue alone, because what it should report about the source's messages is a separate question.

Tests should pin down the visible part. One has A pump again and then post C: the outer pump must not deliver C, and the next one must. A second has X destroy Y, with messages for Y queued, and post to itself, with the same expectation. A third interleaves messages for two targets, posts enough to make the ring grow and wrap, destroys one target, and checks that the other receives its messages complete and in order. A last one destroys the only target inside its procedure, creates another, posts to it, and expects delivery only from the next pump.

@@ -34,6 +34,7 @@
     std::uint32_t message;
     std::uintptr_t wparam;
     std::intptr_t lparam;
+    std::uint64_t order; // rises with every post, over all threads
 };
 
 struct Timer {
@@ -50,11 +51,12 @@
     MessageRing() : m_slots(kInitialSlots) {}
 
     bool empty() const { return m_count == 0; }
-    std::size_t size() const { return m_count; }
+    // The oldest message; only for a ring that is not empty.
+    const Message& front() const { return m_slots[m_head]; }
 
     void push(const Message& m) {
         if (m_count == m_slots.size()) grow();
-        m_slots[(m_head + m_count) % m_slots.size()] = m;
+        at(m_count) = m;
         ++m_count;
     }
 
@@ -65,13 +67,28 @@
         return m;
     }
 
+    // Takes out the messages for one target and closes the gaps they leave; the other messages keep
+    // their order. Allocates nothing.
+    void drop(TargetHandle target) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (at(i).target == target) continue;
+            if (kept != i) at(kept) = at(i);
+            ++kept;
+        }
+        m_count = kept;
+    }
+
 private:
     static constexpr std::size_t kInitialSlots = 64;
+
+    // The slot `i` places after the oldest message.
+    Message& at(std::size_t i) { return m_slots[(m_head + i) % m_slots.size()]; }
 
     void grow() {
         std::vector<Message> bigger(m_slots.size() * 2);
         for (std::size_t i = 0; i < m_count; ++i)
-            bigger[i] = m_slots[(m_head + i) % m_slots.size()];
+            bigger[i] = at(i);
         m_slots.swap(bigger);
         m_head = 0;
     }
@@ -86,6 +103,13 @@
     MessageRing posted;
     std::vector<Timer> timers;
     std::size_t targetCount = 0;
+
+    // Forgets the messages and the timers of one target.
+    void dropTarget(TargetHandle target) {
+        posted.drop(target);
+        for (std::size_t i = timers.size(); i-- > 0;)
+            if (timers[i].target == target) timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 };
 
 // One lock guards the whole registry. Every section under it is short and never calls a procedure.
@@ -95,6 +119,9 @@
     std::map<TargetHandle, TargetRecord> targets;
     std::map<ThreadId, ThreadQueue> queues;
     TargetHandle lastHandle = 0;
+    // Order of the newest post. Kept here and not in the queues: a thread's queue may be erased and
+    // made anew while that thread pumps, and the numbers must go on rising across that.
+    std::uint64_t lastOrder = 0;
 };
 
 Registry& registry() {
@@ -220,11 +247,12 @@
     r.targets.erase(it);
     auto q = r.queues.find(owner);
     if (q != r.queues.end()) {
-        auto& timers = q->second.timers;
-        for (std::size_t i = timers.size(); i-- > 0;)
-            if (timers[i].target == target) timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
         // A thread without targets needs no queue; what is still queued could reach no one.
-        if (--q->second.targetCount == 0) r.queues.erase(q);
+        if (--q->second.targetCount == 0) {
+            r.queues.erase(q);
+        } else {
+            q->second.dropTarget(target);
+        }
     }
     return 0;
 }
@@ -261,7 +289,7 @@
     std::lock_guard<std::mutex> guard(r.mutex);
     ThreadQueue* q = liveTargetQueue(r, target);
     if (q == nullptr) return EBADF;
-    q->posted.push(Message{target, message, wparam, lparam});
+    q->posted.push(Message{target, message, wparam, lparam, ++r.lastOrder});
     return 0;
 }
 
@@ -363,25 +391,26 @@
     std::size_t delivered = 0;
     if (PumpSource source = g_pumpSource.load()) delivered += source();
 
-    // Posted messages: as many as were queued when the pump began, taken one at a time so that a
-    // procedure may pump again or destroy targets in between.
-    std::size_t count = 0;
+    // Posted messages: the ones posted up to here, taken one at a time so that a procedure may pump
+    // again or destroy targets in between. Both take messages out of the queue, so the end is told
+    // by the order of the posts and not by their number.
+    std::uint64_t newest = 0;
     {
         std::lock_guard<std::mutex> guard(r.mutex);
-        auto q = r.queues.find(me);
-        if (q == r.queues.end()) return 0;
-        count = q->second.posted.size();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+        if (r.queues.count(me) == 0) return 0;
+        newest = r.lastOrder;
+    }
+    for (;;) {
         Message m{};
         TargetProc proc = nullptr;
         {
             std::lock_guard<std::mutex> guard(r.mutex);
             auto q = r.queues.find(me);
             if (q == r.queues.end() || q->second.posted.empty()) break;
+            if (q->second.posted.front().order > newest) break; // left for the next pump
             m = q->second.posted.pop();
             const TargetRecord* rec = findTarget(r, m.target);
-            if (rec == nullptr || rec->destroying) continue; // its target went away after the post
+            if (rec == nullptr || rec->destroying) continue; // its target is being destroyed
             proc = rec->proc;
         }
         proc(m.target, m.message, m.wparam, m.lparam);
